Some file managers empty the Trash by moving its items into an "expunged" folder beside "files" and erasing them in the background. If that erasure is interrupted, the data stays on the disk, yet our Trash usage reports none of it. Please include these items in the item count and the bytes, so that the totals show what the Trash really holds. The oldest deletion date should stay unaffected.

`contentOf` builds its `items` only from the entries of `files`, then sets `totals.count` from that list and passes the same list to `contentSizes`. Anything else inside the Trash folder is invisible to the count and the bytes. The `expunged` folder is not part of the freedesktop.org layout, but it is a known convention: a file manager renames an item into it, so that the Trash looks empty at once, and erases it afterwards. If the session ends or the erasure fails, the item can stay there indefinitely, taking space that the user cannot see.

For example, suppose `files` holds one dated file of 4,000,000 bytes and `expunged` holds one folder with 900,000,000 bytes of regular files. The present code gives a count of 1 and 4,000,000 bytes. With the change it gives a count of 2 and 904,000,000 bytes, with the same `oldest`. If `files` is empty and `expunged` holds two files of 10 and 20 bytes, the result goes from zero items and zero bytes to 2 items and 30 bytes, and `oldest` stays absent.

I could pass `expunged` to `contentSizes` as a single place and add only its bytes. However, `TrashUsage::Totals` describes `count` as items and `bytes` as the bytes of the files in them, so both numbers should cover the same items. Zero items with 900 MB would be hard to explain to a user. I therefore append each entry of `expunged` to `items`, and the existing count and sum take care of the rest. A small helper, `appendExpunged`, does this instead of a shared loop with `files`, because the loop over `files` also looks up records. An expunged item has probably lost its record and its old name, so a lookup would find nothing, or the record of an unrelated item with the same name.

The helper opens the folder with `Links::refuse`, as is done for `files`, and a missing `expunged` folder simply adds nothing. It also checks the stop token at each entry. The totals have no meaning after a stop, so it can just return. Reading `expunged` after `files` leaves a small race: an item moved between the two reads appears in the list twice. Its count is then one too high for that reading, but its bytes are not doubled, because its old path no longer exists when `contentSizes` runs and adds nothing. The comments that say all totals stay zero without `files`, and that the count covers the entries in `files`, have to change too.

A test should pin down a Trash with both folders, one with only `expunged`, and one where `expunged` is a symbolic link, which must add nothing. It should also place a record in `info` whose name matches an expunged item and expect `oldest` to ignore it. It still has to be checked whether the program's own emptying of the Trash clears `expunged`; if it does not, these items will still be reported afterwards, which is at least true of the disk.

@@ -1,6 +1,7 @@
 /*
  * Adds up how many items the user's Trash folders hold, how many bytes they take and the oldest
- * deletion date found. The folders to scan come from MountedTrashes: the home Trash and the user's
+ * deletion date found. Items that wait in a Trash's expunged folder to be erased count as well, but
+ * give no date. The folders to scan come from MountedTrashes: the home Trash and the user's
  * Trash at the top of every mount. Each folder is read through answerOf, and a folder that gives
  * no answer counts as one more unanswered disk. A stop request ends the work early, and the totals
  * gathered so far are returned.
@@ -43,6 +44,19 @@
   }
 }
 
+// Some file managers empty the Trash by moving its items to expunged/ and erasing them there in the
+// background. What an interrupted erasure leaves behind still takes space, so it is appended to the
+// items. Their records are not looked up: a record of the same name would belong to another item.
+void appendExpunged(std::vector<FileUrl>& items, const std::string& folder, const std::stop_token& stop) {
+  const auto expunged = joinPath(folder, "expunged");
+  // Most Trash folders have no such folder, and a link in its place is refused; both add nothing.
+  auto reader = DirectoryReader::open(AT_FDCWD, expunged.c_str(), DirectoryReader::Links::refuse);
+  while (const auto entry = reader ? reader->next() : std::nullopt) {
+    if (stop.stop_requested()) return;
+    items.emplace_back(joinPath(expunged, entry->name));
+  }
+}
+
 TrashUsage::Totals contentOf(const std::string& folder, const std::stop_token& stop) {
   TrashUsage::Totals totals;
   std::vector<FileUrl> items;
@@ -51,7 +65,7 @@
   // dates.
   const auto info = DirectoryReader::open(AT_FDCWD, joinPath(folder, "info").c_str(), DirectoryReader::Links::refuse);
   auto reader = DirectoryReader::open(AT_FDCWD, files.c_str(), DirectoryReader::Links::refuse);
-  // When files cannot be opened, the loop never runs and all totals stay zero.
+  // When files cannot be opened, the loop never runs and only expunged items can add to the totals.
   while (const auto entry = reader ? reader->next() : std::nullopt) {
     if (stop.stop_requested()) return totals;
     items.emplace_back(joinPath(files, entry->name));
@@ -59,7 +73,10 @@
     // Keeps the earliest date seen.
     if (date && (!totals.oldest || *date < *totals.oldest)) totals.oldest = date;
   }
-  // The count covers every entry in files, whether or not it has a record.
+  // Read after files, so an item that is moved in between is not missed. It may then count twice, but
+  // its bytes do not, because its old path is gone by the time the sizes are read.
+  appendExpunged(items, folder, stop);
+  // The count covers every entry in files, whether or not it has a record, and every expunged item.
   totals.count = std::ssize(items);
   // Byte totals go through checkedAdd instead of plain +, here and when folders are summed.
   for (const auto bytes : contentSizes(items, stop)) totals.bytes = checkedAdd(totals.bytes, bytes);
